In the robot's curiosity code, most commands repeat the same steps by hand: announce the key, call the game's function, then either pass on its turns or return 0. The fixture choices squeeze those steps into comma expressions inside conditionals, where a key and its command are easily separated. The fountain test and the opening of a container are also written out twice. Please simplify this so that key and command read as one unit in these places and the repeated pieces exist once. The keys, odds, random draws and reported turns must stay as they are.

Nearly everything here has one shape. The robot calls `bot_give` with a key, so that the answers and the count know which command the action gives, and then it calls the game's function for that command. What follows depends on the function. `player_search` and `player_stairs_up` return the turns they took, and the case passes that number on. `player_equip` and `player_read` return void because they spend their own time, so the case adds a separate `return 0`.

In the switch of `bot_try_anything` this is only noise, but in `bot_try_fixture` it becomes awkward. The choice between two commands is a conditional expression, and each branch has to do two things, so the branches are written as `(bot_give(p, 'p'), player_altar_pray(p))`. The comma operator discards the first value and yields the second. That is correct, but a reader has to stop and check it for the fountain, the altar and the throne.

Two smaller pieces are duplicated outright. The pair `LS_FOUNTAIN, LS_DEADFOUNTAIN` appears in `quaff_any` and again in the fixture code, and both have to mean the same thing, because the fixture code calls `quaff_any` on the assumption that it will drink from the fountain. Opening a container is written in case 19 and again for a container on the floor: key `'o'`, two null pointers, zero turns.

I want one small function that takes the player, the key and the command, announces the key and runs the command. Two overloads of `give_command` express the real distinction: one takes a function returning int and passes its turns on, the other takes a function returning void and reports 0. The declared type of the command picks the overload, so nobody has to remember which case needs `return 0`. The functions I hand over are declared with a single `player*` parameter, so their names convert directly to the pointer types.

The other obvious design is a table of keys indexed by `pick`, with a single `bot_give` before the switch. I reject it because it moves each key away from its command, and the order of the table would have to be kept in step with the case numbers. It would also do nothing for the fixtures. A template over any callable would work as well, but it would need a compile-time test for void, and two plain overloads say the same more simply.

Not every case fits that shape. Case 10 passes a position and turns a bool into 1 or 0, case 12 passes `GD_NONE`, and case 14 tries a container before a trap. Wrapping these in lambdas would be longer than what stands there, so they keep their two statements. I also leave the two spell cases alone: their functions probably have the int form, but that still has to be checked against their declarations, and the existing lines are already short.

`container_open` takes three arguments, so it does not fit either overload. It gets its own helper, `open_container`, which returns 0. Case 19 can return that directly, and the fixture branch can assign it to `turns`. The fountain test becomes `on_fountain`, used by `quaff_any` and by the fixture branch, so the two can no longer disagree about what counts as a fountain.

Take `pick` equal to 9. Today the case gives `'i'`, calls `player_inventory` and returns 0; afterwards the void overload does the same three things in the same order. With `pick` equal to 13, the key is `'C'` and the result is whatever `player_door_close` returns, before and after. On an altar, `percent(95)` is true when the draw below 100 is 94 or less. A draw of 94 therefore gives `'p'` and prays, while a draw of 95 gives `'A'` and desecrates, both now and later.

The random draws deserve attention, since a seeded robot should play the same game. Each conditional still evaluates its single `percent` call first and then exactly one branch, so the number and order of draws do not change. The calls to `give_command` sit inside the branches, so only the chosen key is announced.

There is one difference in order, in `quaff_any`. Today it announces `'q'` and then asks whether the player stands on a fountain; the new form asks first and announces afterwards, in whichever branch is taken. `bot_on` takes a const player and is described as answering where the player stands, so the swap should have no effect. Both branches still give `'q'`, and off a fountain the result is still 0 after `player_quaff`.

The public functions keep their signatures, so the robot's main loop calls them exactly as before, and the helpers stay in the anonymous namespace. The useful check is that a fixed seed yields the same sequence of keys, fixtures and turns as before. It should cover at least a void command, an int command, both outcomes at an altar or a throne, and a container opened from the switch as well as from the floor.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Gives a command that returns the turns it took.
+int give_command(player* p, int key, int (*command)(player*))
+{
+    bot_give(p, key);
+    return command(p);
+}
+
+// Gives a command that spends its own time, which leaves no turns to report.
+int give_command(player* p, int key, void (*command)(player*))
+{
+    bot_give(p, key);
+    command(p);
+    return 0;
+}
+
+int open_container(player* p)
+{
+    bot_give(p, 'o');
+    container_open(p, nullptr, nullptr);
+    return 0;
+}
+
+bool on_fountain(const player* p) { return bot_on(p, {LS_FOUNTAIN, LS_DEADFOUNTAIN}); }
+
 int quaff_any(player* p)
 {
-    bot_give(p, 'q');
-    if (bot_on(p, {LS_FOUNTAIN, LS_DEADFOUNTAIN}))
-        return player_fountain_drink(p);
-    player_quaff(p);
-    return 0;
+    return on_fountain(p) ? give_command(p, 'q', player_fountain_drink) : give_command(p, 'q', player_quaff);
 }
 
 } // namespace
@@ -36,26 +56,26 @@
     if (pick == 20 && b.rng.below(3000) != 0)
         pick = 8;
     switch (pick) {
-    case 0: bot_give(p, 'W'); player_equip(p); return 0;
-    case 1: bot_give(p, 'T'); player_take_off(p); return 0;
+    case 0: return give_command(p, 'W', player_equip);
+    case 1: return give_command(p, 'T', player_take_off);
     case 2: return quaff_any(p);
-    case 3: bot_give(p, 'r'); player_read(p); return 0;
+    case 3: return give_command(p, 'r', player_read);
     case 4: bot_give(p, 'c'); return spell_cast_new(p);
     case 5: bot_give(p, 'a'); return spell_cast_previous(p);
-    case 6: bot_give(p, 'd'); player_drop(p); return 0;
-    case 7: bot_give(p, 't'); player_throw(p); return 0;
-    case 8: bot_give(p, 's'); return player_search(p);
-    case 9: bot_give(p, 'i'); player_inventory(p); return 0;
+    case 6: return give_command(p, 'd', player_drop);
+    case 7: return give_command(p, 't', player_throw);
+    case 8: return give_command(p, 's', player_search);
+    case 9: return give_command(p, 'i', player_inventory);
     case 10: bot_give(p, 'f'); return weapon_fire(p, pos_invalid) ? 1 : 0;
-    case 11: bot_give(p, 'x'); weapon_swap(p); return 0;
+    case 11: return give_command(p, 'x', weapon_swap);
     case 12: bot_give(p, 'o'); return player_door_open(p, GD_NONE);
-    case 13: bot_give(p, 'C'); return player_door_close(p);
+    case 13: return give_command(p, 'C', player_door_close);
     case 14: bot_give(p, 'D'); return container_untrap(p) ? 0 : trap_disarm(p);
-    case 15: bot_give(p, '>'); return player_building_enter(p);
-    case 16: bot_give(p, '\t'); player_paperdoll(p); return 0;
-    case 17: bot_give(p, '<'); return player_stairs_up(p);
-    case 18: bot_give(p, '>'); return player_stairs_down(p);
-    case 19: bot_give(p, 'o'); container_open(p, nullptr, nullptr); return 0;
+    case 15: return give_command(p, '>', player_building_enter);
+    case 16: return give_command(p, '\t', player_paperdoll);
+    case 17: return give_command(p, '<', player_stairs_up);
+    case 18: return give_command(p, '>', player_stairs_down);
+    case 19: return open_container(p);
     default: return bot_quit(p);
     }
 }
@@ -64,26 +84,24 @@
 {
     if (!b.rng.percent(30))
         return false;
-    if (bot_on(p, {LS_FOUNTAIN, LS_DEADFOUNTAIN})) {
-        turns = b.rng.percent(60) ? quaff_any(p) : (bot_give(p, 'F'), player_fountain_wash(p));
+    if (on_fountain(p)) {
+        turns = b.rng.percent(60) ? quaff_any(p) : give_command(p, 'F', player_fountain_wash);
         return true;
     }
     if (bot_on(p, {LS_ALTAR})) {
         // Desecrating calls up the god's anger: a thing seldom done.
-        turns = b.rng.percent(95) ? (bot_give(p, 'p'), player_altar_pray(p))
-                                  : (bot_give(p, 'A'), player_altar_desecrate(p));
+        turns = b.rng.percent(95) ? give_command(p, 'p', player_altar_pray)
+                                  : give_command(p, 'A', player_altar_desecrate);
         return true;
     }
     if (bot_on(p, {LS_THRONE, LS_THRONE2, LS_DEADTHRONE})) {
-        turns = b.rng.percent(70) ? (bot_give(p, 'S'), player_throne_sit(p))
-                                  : (bot_give(p, 'R'), player_throne_pillage(p));
+        turns = b.rng.percent(70) ? give_command(p, 'S', player_throne_sit)
+                                  : give_command(p, 'R', player_throne_pillage);
         return true;
     }
     const inventory* floor = map_ilist_at(game_map(morvu, p->pos.z), p->pos)->get();
     if (floor && inv_length_filtered(floor, item_filter_container) > 0) {
-        bot_give(p, 'o');
-        container_open(p, nullptr, nullptr);
-        turns = 0;
+        turns = open_container(p);
         return true;
     }
     return false;
